SaveStream decides from `keep` and `page` in several separate places what happens to the bytes of a retrieval, and it spells out the same failure endings by hand each time. It also composes the "Failed in saving" line for each file that gets as far as being created, although only a failed save uses it. Please restructure it so that the choice between a plain file, a page and a kept page is explained in one place, each kind of failure has one ending, and that line is composed only when needed. Log lines, counters, display calls and returned outcomes must stay exactly as they are.

SaveStream serves three kinds of retrieval that really continue. A plain file is written to its temporary file and put in place. A page is collected in a `PageBuffer` while its file stays open for later. A page that the user chose not to overwrite is collected as well, but gets no file. A fourth case, a kept file that is not a page, returns through `KeepFile` before anything is fetched.

Nothing in the function states these cases together. They come out of two variables, `keep` and `page`, which are tested again at each stage: `keep && !page` before the transfer, `!keep` before `file.Create`, `page ?` for each piece of data, `if (keep)` after the loop, and `if (!page)` around the placement. To learn what happens to a kept page, a reader has to evaluate four of the five conditions. Inside the function, the rule that a page's file stays open is explained only in a comment near the end.

The endings have a similar problem. A failed `Create`, a failed `Append` or `Write`, and a failed placement each call `FinishFailure(failedLine, true, {})` and then return `SaveEnd::Failed`. A failed `source.open` and a negative read count each call `FinishInternetError` and return the same value. The call and the return always belong together, but each site has to repeat both, so a new failure site could easily get one of them wrong. Because three sites share the text, `failedLine` is also built ahead of `Create` for every file that gets that far, and a successful save throws it away.

I put the choice of destination into a small class, `SaveTarget`, in an unnamed namespace. It holds the `LocalFile`, the optional `PageBuffer` and the kept state, and its comment describes the cases side by side. `TakesBytes` says whether there is anything to fetch, `Take` sends a piece to the page or to the file, and `PutInPlace` finishes and places a plain file. For a page, `PutInPlace` returns `std::nullopt`, because no placement happens at this point. I prefer that to a special `Placement` value, since a page left open for its scan is neither placed nor failed.

The two failure endings become lambdas inside SaveStream, `failedTransfer` and `failedSaving`. Each reports the failure and returns `SaveEnd::Failed`, so a call site is a single return statement. New private member functions would also work, but they would need declarations in the class, and nothing outside this function needs them. A free function is a poor fit as well, because `SaveEnd` and the finishing functions are private to `Crawler`, whereas a lambda in a member function has the access it needs. `failedSaving` composes its line when it is called, so a successful save no longer pays for it.

I considered moving `Create` into `SaveTarget` too, and decided against it. The present condition calls `Folders()` only when the file is not kept, because `&&` short-circuits. `Folders()` creates the run's `OpenFolders` object on first use, so passing its result to a method that might ignore it could create that object for a kept page that never needs it. With `!target.Kept() && !file.Create(Folders(), name)`, the evaluation order stays as it is.

Take a plain file named `docs/a.zip`, with `page` null and the overwrite allowed, whose transfer delivers 500 bytes and then ends. Today `keep` is false, `failedLine` is built, `Create` succeeds, `file.Write` receives the 500 bytes, and `Finish` and `Place` run. If `Place` gives `Placement::New`, it is counted and `FilesDownloaded` goes up by one. With the new code `TakesBytes()` is true, `Take` writes the same 500 bytes, and `PutInPlace` returns `Placement::New`, which goes to `CountPlacement`. The one difference is that no failure line is built. If `Write` returns false instead, both versions report the same text from `logtext::FailedSaving(name)`, count an error and return `SaveEnd::Failed`.

Now take a kept page, with `page` set and `AskOverwrite` returning false. At present the first condition is false because `page` is not null, `Create` is skipped, the 500 bytes go to `page->Append`, and `if (keep)` returns through `KeepFile` after the loop. In the new code `TakesBytes()` is true because of the page, `Kept()` skips `Create`, `Take` appends the same bytes, and `Kept()` leads to `KeepFile`. `PutInPlace` is never reached, so the existing file is left alone. With the same answer and `page` null, `TakesBytes()` is false and `KeepFile` returns at once, before `BeginFile`.

Cancellation needs care, because it has to win over a failure. When `source.open` fails, the code asks `Cancelled()` first and only then reports the network error. I keep that order in one conditional expression, so a cancelled open still returns `SaveEnd::Cancelled` without calling `failedTransfer`. In the loop, the cancel check stays directly ahead of the negative count. The size check and the updates of `FileBytes` and the display also stay ahead of `Take`, so a piece that the disk refuses has still been shown as received.

The callers should not notice any of this. The HTTP and FTP retrievals pass a `LocalFile` and either a page or a null pointer, and the signature and the `SaveEnd` values they get back are unchanged. `SaveTarget` only borrows the file and the page for the length of the call, so their ownership stays with the caller, and a page's file is still open when SaveStream returns `SaveEnd::Saved`.

Since behaviour must not move, the tests worth having pin down outcomes rather than the new structure. They should cover a plain save, a page save, a kept page and a kept plain file, and check the log line, the counters and whether the file on disk changed. A failing open with and without a cancel should give a network error line in one case and no line in the other. A failure in `Create` and one in placement should each give one "Failed in saving" line and one error. Existing crawl tests probably cover much of this already, which still has to be checked.

@@ -6,30 +6,60 @@
 #include "engine/page_buffer.h"
 
 namespace tk {
+namespace {
+
+// Where one retrieval's bytes go. A plain file's go to its temporary file, which is put in place
+// at the end. A page's are collected for its scan while its file stays open: the page is written
+// to it after the scan, and put in place then. A kept page is collected too, but has no file to
+// write; any other kept file takes no bytes at all.
+class SaveTarget {
+ public:
+  SaveTarget(LocalFile& file, PageBuffer* page, bool kept) : m_file(file), m_page(page), m_kept(kept) {}
+
+  // The copy's existing file stays as it is.
+  bool Kept() const { return m_kept; }
+  bool TakesBytes() const { return m_page || !m_kept; }
+  // False when the bytes could not be stored.
+  bool Take(std::string_view chunk) { return m_page ? m_page->Append(chunk) : m_file.Write(chunk); }
+  // Once the bytes are in: what placing a plain file did; nothing for a page, not placed yet.
+  std::optional<Placement> PutInPlace(std::optional<std::int64_t> modified) {
+    if (m_page) return std::nullopt;
+    return m_file.Finish() ? m_file.Place(modified) : Placement::Failed;
+  }
+
+ private:
+  LocalFile& m_file;
+  PageBuffer* m_page;
+  bool m_kept;
+};
+
+}  // namespace
+
 Crawler::SaveEnd Crawler::SaveStream(const std::string& url, const std::string& name, UrlRecord& record,
                                      const StreamSource& source, LocalFile& file, PageBuffer* page) {
   if (AnnouncedTooLarge(source.size)) return SkipTooLarge(url, record);
   // A file kept as it is still leads on: a page is fetched and scanned all the same, so a copy
   // with files missing below it is made whole again. Any other kept file is not fetched at all.
-  const bool keep = !AskOverwrite(name);
-  if (keep && !page) return KeepFile(url, name, record);
+  SaveTarget target(file, page, !AskOverwrite(name));
+  if (!target.TakesBytes()) return KeepFile(url, name, record);
+  // The two ways a save fails, each with its line and counters: on the network and on the disk.
+  const auto failedTransfer = [&](const inet::Error& err) {
+    FinishInternetError(url, err, {});
+    return SaveEnd::Failed;
+  };
+  const auto failedSaving = [&]() {
+    FinishFailure(LogLine(url, logtext::FailedSaving(name)), true, {});
+    return SaveEnd::Failed;
+  };
   m_state.FileBytes = 0;
   m_host.BeginFile(url, name, source.size);
   if (source.open) {
     inet::Error err;
-    if (!source.open(err)) {
-      if (Cancelled()) return SaveEnd::Cancelled;
-      FinishInternetError(url, err, {});
-      return SaveEnd::Failed;
-    }
+    if (!source.open(err)) return Cancelled() ? SaveEnd::Cancelled : failedTransfer(err);
   }
   // A cancelled run begins no further file.
   if (Cancelled()) return SaveEnd::Cancelled;
-  const std::string failedLine = LogLine(url, logtext::FailedSaving(name));
-  if (!keep && !file.Create(Folders(), name)) {
-    FinishFailure(failedLine, true, {});
-    return SaveEnd::Failed;
-  }
+  if (!target.Kept() && !file.Create(Folders(), name)) return failedSaving();
   char buf[kChunk + 1];
   while (true) {
     inet::Error err;
@@ -38,29 +68,17 @@
     // A cut transfer leaves nothing: the file's temporary goes with `file`, without a line or a
     // count, and an earlier copy stays as it was.
     if (Cancelled()) return SaveEnd::Cancelled;
-    if (n < 0) {
-      FinishInternetError(url, err, {});
-      return SaveEnd::Failed;
-    }
+    if (n < 0) return failedTransfer(err);
     // An unannounced length found over the limit: the transfer ends as a cut one does.
     if (OverMaxSize(m_state.FileBytes + n)) return SkipTooLarge(url, record);
     m_state.FileBytes += n;
     m_host.AddBytes(n);
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    if (page ? !page->Append(chunk) : !file.Write(chunk)) {
-      FinishFailure(failedLine, true, {});
-      return SaveEnd::Failed;
-    }
+    if (!target.Take(std::string_view(buf, static_cast<std::size_t>(n)))) return failedSaving();
   }
-  if (keep) return KeepFile(url, name, record);
-  // A page's file stays open: the page is written to it after its scan, and put in place then.
-  if (!page) {
-    const Placement placed = file.Finish() ? file.Place(source.modified) : Placement::Failed;
-    if (placed == Placement::Failed) {
-      FinishFailure(failedLine, true, {});
-      return SaveEnd::Failed;
-    }
-    CountPlacement(placed);
+  if (target.Kept()) return KeepFile(url, name, record);
+  if (const std::optional<Placement> placed = target.PutInPlace(source.modified)) {
+    if (*placed == Placement::Failed) return failedSaving();
+    CountPlacement(*placed);
   }
   m_state.VisitedUrls.SetLocalPath(record, name, m_state.UsedNames);
   m_state.BytesDownloaded += m_state.FileBytes;
